The "VOVTransformer" background task that transformEvent opens for each send can expire before the begin call has returned its identifier. In that case the expiration ends nothing, the identifier is recorded afterwards as if the task were still good, and the task stays open until the completion runs. A task must be ended promptly once it has expired, so such an early expiration has to end the real task as soon as its identifier is known. The bookkeeping, now spread between SendTask and transformEvent, should live in one place. Producers' callbacks must keep their arguments and order.

Each send opens a background task named "VOVTransformer" and shares a SendTask between two parties: the expiration handler given to the application, and the completion that wraps the producer's callback. Whichever of them runs first is meant to end the task. SendTask::end takes the identifier under the mutex, sets it to 0 and passes what it took to endBackgroundTask, so a second call passes 0, which the application protocol documents as ignored.

The weak point is the time between handing over the handler and storing the identifier. beginBackgroundTaskWithName receives the handler as an argument, but the identifier exists only as its return value. transformEvent then locks the mutex and writes it into the task. The mutex prevents a data race on the field, but it says nothing about order. If the handler runs before that write, end finds the initial 0 and passes 0 on, and nothing remembers that the expiration has happened.

Suppose the application returns 7 and calls the handler before it returns. Today the handler leads to endBackgroundTask(0), and then transformEvent stores 7. Task 7 stays open until the completion calls end, which may be much later if the queue is busy or the storage is slow. With the new lines the handler still leads to endBackgroundTask(0), but it also sets ended_. When 7 arrives, setIdentifier sees that flag and calls endBackgroundTask(7) immediately. The later completion passes 0.

In the ordinary order nothing changes. The application returns 7, the flag is still false, and 7 is stored. If the completion comes first, it passes 7 and a late expiration passes 0. If the expiration comes first, it passes 7 and the completion passes 0. I keep the harmless call with 0 rather than suppressing it, because skipping it would change the sequence of calls that an application object receives, and the problem does not require that.

What is missing is one bit of state: whether end has run at all. The identifier cannot carry it, because 0 already stands for three situations: the identifier is not known yet, no task was begun, or the task has been ended. A sentinel value for "expired early" would squeeze a fourth meaning into a number that belongs to the application. A separate bool under the same mutex is easier to read, and it makes the decision in setIdentifier a single check.

I considered fixing this inside transformEvent by testing a flag in the block where the identifier is written. That would work, but the function would then know even more about the task's internals: its mutex, its identifier, its flag and the rule for ending it late. The hole exists partly because half of the protocol sits in SendTask and the other half in its user. So I move the begin call and the recording of the identifier into SendTask, make its fields private, and leave transformEvent with one call to begin and one to end.

Holding the mutex across the begin call is another obvious idea, and it is wrong. If the application runs the handler synchronously, end would try to lock a std::mutex that its own thread already holds. Even with the handler on another thread, that thread would wait for the whole begin call. For the same reason setIdentifier leaves the locked scope before it calls endBackgroundTask, just as end does, so no call into the application is made with the lock held.

begin is a static function that returns the shared pointer. The handler needs shared ownership of the task before the identifier exists, so the object has to be made first and captured by the lambda. Doing both in one function means that transformEvent receives a task whose begin call has already returned and whose identifier has been dealt with. SendTask also keeps the application itself, so neither lambda has to capture it separately. The handler still keeps the task and the application alive, as it does through its two captures today, and it does not hold the producer's callback.

There are two orders to check between end and setIdentifier when they run on different threads. If end takes the mutex first, it sets the flag and takes 0, and setIdentifier then ends the real identifier. If setIdentifier takes the mutex first, it stores the identifier, and end then takes it. In both orders the real value is passed exactly once. The completion cannot fall into this window, because it is created after begin returns and is queued only after that.

When the application begins no task, it returns 0. In the normal order 0 is stored and the completion passes 0 at the end, as now. If a handler were called in that situation anyway, setIdentifier would pass 0, which is ignored again, so this case needs no branch of its own. An early expiration also does not cancel the send: it ends only the background task, and the event is still queued and its completion still runs. That matches what an expiration at any later moment does today.

The completion keeps its order: the producer's callback runs first with the same written and error values, and then the task is ended. The comment there already allows for a task that has expired, so it stays true. The comment above SendTask and the summary at the top need a sentence on the early expiration. I also include the standard headers for std::string, std::shared_ptr and std::move directly, since the class now uses them itself.

A test should use an application object that calls the expiration handler inside beginBackgroundTaskWithName and then returns 7. It should suspend the event writing queue first, so that the completion cannot run, and check that 7 has been ended by the time transformEvent returns. After the queue resumes, the callback should arrive once and 7 should not be ended again. Two further cases should pin the ordinary orders, completion first and expiration first after begin has returned, each with 7 ended exactly once.

@@ -2,11 +2,15 @@
  * Takes an event from a producer through its transformers to the storage of its target.
  * transformEvent opens a background task, wraps the producer's callback so that the task ends
  * after it, and queues the work. Each way out of the queued block either calls that wrapped
- * completion or passes it to the storage. Termination drains the same queue.
+ * completion or passes it to the storage. A task that expires while it is still being opened is
+ * ended as soon as its identifier is known. Termination drains the same queue.
  */
 #include "Libraries/EventTransport/ZTCORTransformer.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Libraries/EventTransport/ZTCORRegistrar.h"
@@ -15,23 +19,56 @@
 namespace {
 
 // The send's background task, ended once by whichever comes first: the
-// completion or the expiration.
-struct SendTask {
-  std::mutex mutex;
-  uint64_t identifier = 0;
+// completion or the expiration. An expiration that comes before the begin
+// call has returned the identifier has nothing to end yet; the task is then
+// ended as soon as the identifier is known.
+class SendTask {
+ public:
+  // Begins the task; its expiration handler shares the returned object.
+  static std::shared_ptr<SendTask> begin(std::shared_ptr<ZTCORApplicationProtocol> application,
+                                         const std::string& name) {
+    auto task = std::make_shared<SendTask>(std::move(application));
+    uint64_t begun = task->application_->beginBackgroundTaskWithName(name, [task] { task->end(); });
+    task->setIdentifier(begun);
+    return task;
+  }
 
-  void end(ZTCORApplicationProtocol& application) {
+  explicit SendTask(std::shared_ptr<ZTCORApplicationProtocol> application) : application_(std::move(application)) {}
+
+  void end() {
     uint64_t ending;
     {
       // Taking the identifier and zeroing it under one lock lets only the first of two racing
       // calls get the real value; the later one passes 0. The application is called after the lock
       // is released.
-      std::lock_guard lock(mutex);
-      ending = identifier;
-      identifier = 0;
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      ending = identifier_;
+      identifier_ = 0;
     }
-    application.endBackgroundTask(ending);
+    application_->endBackgroundTask(ending);
   }
+
+ private:
+  void setIdentifier(uint64_t identifier) {
+    {
+      // The identifier is known only once the begin call returns, yet the expiration handler already
+      // shares the task, so the write takes the mutex that end() uses.
+      std::lock_guard lock(mutex_);
+      if (!ended_) {
+        identifier_ = identifier;
+        return;
+      }
+    }
+    // end() has already run with only 0 to pass, so the real identifier is ended here.
+    application_->endBackgroundTask(identifier);
+  }
+
+  const std::shared_ptr<ZTCORApplicationProtocol> application_;
+  std::mutex mutex_;
+  // Both guarded by mutex_.
+  uint64_t identifier_ = 0;
+  bool ended_ = false;
 };
 
 ns::Error noStorageError(ZTCORUploadTargetID target) {
@@ -54,22 +91,12 @@
 
 void ZTCORTransformer::transformEvent(std::shared_ptr<ZTCOREvent> event, const ZTCOREventTransformers& transformers,
                                       ZTCORStorageProtocol::StoreCompletion onComplete) {
-  auto application = application_;
-  auto task = std::make_shared<SendTask>();
-  uint64_t identifier = application->beginBackgroundTaskWithName(
-      "VOVTransformer", [application, task] { task->end(*application); });
-  {
-    // The identifier is known only once the begin call returns, yet the expiration handler already
-    // shares the task, so the write takes the mutex that end() uses.
-    std::lock_guard lock(task->mutex);
-    task->identifier = identifier;
-  }
-  ZTCORStorageProtocol::StoreCompletion completion = [application, task, onComplete](bool written,
-                                                                                     std::optional<ns::Error> error) {
+  auto task = SendTask::begin(application_, "VOVTransformer");
+  ZTCORStorageProtocol::StoreCompletion completion = [task, onComplete](bool written, std::optional<ns::Error> error) {
     // The producer's callback runs before the task is ended, so it is still covered by the task
     // unless that has expired.
     if (onComplete) onComplete(written, error);
-    task->end(*application);
+    task->end();
   };
 
   eventWritingQueue_->async([event, transformers, completion] {
